The GDI tests check where lines, shapes, blits and text land, but only on a DC whose origin is at zero and whose clip rectangle has never been narrowed. A fault in the viewport origin or the clip rectangle would go unnoticed, although controls painted at an offset depend on both. Please cover both: fills, lines, single pixels and text must move with the origin. Filled shapes, lines, inversion, blits and text must stay inside the clip rectangle, and repeated clipping must only narrow it. Keep the existing text extent check as strict as it is.

The file comment sums up what these tests hold the GDI layer to: end points and right and bottom edges are left out, the pen outlines, the brush fills, raster operations apply, and blits are clipped to both surfaces. It names neither the viewport origin nor the clip rectangle. Those are the two pieces of DC state that decide where a call lands at all, so they belong next to the other drawing rules.

The GDI header is explicit enough to test against. It says logical coordinates differ from device coordinates by the origin alone. It also says that IntersectClipRect narrows the clip in logical coordinates and returns SIMPLEREGION, or NULLREGION when nothing is left. SetPixel is documented to return CLR_INVALID outside the clip, and BitBlt to respect the destination's clip. I take my expectations from those statements and from ordinary pixel counting.

The first question is how to read the result. GetPixel takes coordinates on the DC, so once the origin is moved its arguments probably move too, and a test that reads through it could cancel out the very shift it wants to see. Reading the PixelImage avoids this, because the bitmap has its own fixed coordinates whatever state the DC is in.

The text extent test already contains the right kind of measurement. It walks all 200 by 40 pixels, skips the white ones and sorts the rest into inked or outside, depending on a half-open box. The new cases need exactly that split, so I move it into a small function, CountInk, which takes an image and a RECT and returns both counts. Copying the nested loops into each new test would be the alternative, and it would bury the numbers that matter.

The text check must not become weaker on the way. Suppose the extent of "Cancel" is 36 by 13. The present condition accepts x from 10 to 45 and y from 5 to 17, so a grey pixel at (46, 9) counts as outside. With the new call the box is RECT{10, 5, 46, 18} and its right edge is exclusive, so the same pixel is again outside, while (45, 9) is inside in both forms. The bounds of more than 40 inside and exactly 0 outside stay.

One detail is the comparison with white. The present loop compares a COLORREF from GetPixel, which has no alpha. CountInk therefore converts each pixel with ColorRefFromPixel before comparing, instead of comparing whole 32-bit words. That keeps the meaning of the old condition, namely that any colour other than white is ink.

For the origin I use (7, 5), two different non-zero numbers, so that swapped axes would show. Filling (0,0)-(6,4) must then ink 24 pixels in the bitmap box (7,5)-(13,9) and none elsewhere. If the origin were ignored, the fill would cover columns 0 to 5 and rows 0 to 3, which gives 0 inside and 24 outside, so both expectations would fail.

A line goes through the current position as well as through its end point, so it deserves its own check: from (0, 10) to (8, 10) it must cover the eight columns 7 to 14 of row 15. A negative logical coordinate is the other edge case. SetPixel at (-7, -5) has to reach the bitmap's top-left pixel, and an implementation that rejects negative input before adding the origin would fail there. I put the origin back before reading that pixel through the canvas, and the same call shows that the previous origin is handed out.

For the clip rectangle a table of drawing calls suits the file, since the line test already loops over named cases. Each case draws over a 32 by 24 canvas, and the clip is (8,6)-(24,16), which holds 160 pixels. The filled shapes and the inversion must ink all 160, and a horizontal line must ink 16. I include the ellipse because its rows have different lengths; at the clip corner (8, 6) the normalised distance is 0.25 + 0.25, so the clip lies wholly inside the curve and the full count is still right.

A clip test can pass for the wrong reason if the drawing never reaches past the clip. Each case therefore also runs on a second canvas without a clip, where some ink must fall outside the box. SetPixel then pins the exact edges: column 7 is refused and column 8 accepted, column 23 accepted and column 24 refused.

Narrowing needs a test of its own, because replacing the rectangle instead of intersecting it would satisfy a single call. After (4,2)-(14,9) and then (10,0)-(20,12), the clip box must be (10,2)-(14,9), which is 28 pixels. Replacement would leave the top at 0 and the right edge at 20. A third rectangle that ends at column 4 leaves nothing, so the result is NULLREGION, and a white fill afterwards must not erase the 28 black pixels. The clip is given in logical coordinates, so I also set one under an origin of (3, 4), where (1,1)-(6,5) has to hold the bitmap box (4,5)-(9,9).

Blits need more than a count, because clipping the left or top edge must also advance the position in the source. I mark source pixel (3, 2) black on a red surface and copy to (2, 2) with the clip starting at (5, 4). The black pixel must arrive at exactly (5, 4), with 11 red ones around it in the 4 by 3 area. A blit that starts reading at the source's corner after clipping would put red there. DSTINVERT through PatBlt then covers an operation without a source: red becomes cyan, and the black mark becomes white.

Text probably takes its own path to the pixels, since the header says FreeType draws it with grey levels, so the shape cases say little about it. I do not guess glyph shapes. Instead I draw the same word plainly, through an origin of (15, 3), and through a clip. The shifted picture must equal the plain one pixel for pixel, because a whole-pixel shift gives antialiasing no reason to change. The clipped picture must have the same ink as the plain one inside the box and none outside.

I leave one thing unpinned: what happens to an existing clip when the origin moves afterwards. The header does not settle it, so a check there would rest on an assumption. The file comment gains a sentence on the origin and the clip, as it is meant to describe what the tests check, and it names CountInk among the readers of the whole image.

@@ -2,9 +2,10 @@
  * Exercises the GDI layer by drawing into an off-screen bitmap and reading the pixels back. The
  * tests check the Windows drawing rules: end points and right and bottom edges are left out, the
  * pen outlines and the brush fills, raster operations apply, and blits are clipped to both
- * surfaces. They also cover bitmap resources and text measuring. Canvas gives each test a white
- * surface whose pixels are read one at a time through GetPixel, or whole through GetBitmapImage
- * for CountColor and SavePicture. An object cannot be deleted while it is selected into a DC, so
+ * surfaces. The viewport origin moves what is drawn, and the clip rectangle holds it in. The tests
+ * also cover bitmap resources and text measuring. Canvas gives each test a white surface whose
+ * pixels are read one at a time through GetPixel, or whole through GetBitmapImage for CountColor,
+ * CountInk and SavePicture. An object cannot be deleted while it is selected into a DC, so
  * each test selects the old object back before it deletes its own pens, brushes and bitmaps.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// The pixels that are no longer white, split by a box.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The box is half-open and in bitmap coordinates: the image is read directly, so the DC's origin
+// and clip rectangle have no say in what is counted.
+Ink CountInk(const PixelImage& image, const RECT& box) {
+  Ink ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (ColorRefFromPixel(image.At(x, y)) == kWhite) continue;
+      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      (in ? ink.inside : ink.outside)++;
+    }
+  }
+  return ink;
+}
 
 TEST(GdiTest, LinesLeaveOutTheirEndPixel) {
   struct Case {
@@ -82,6 +103,33 @@
     EXPECT_EQ(pos.x, c.x1);
     EXPECT_EQ(pos.y, c.y1);
   }
+}
+
+TEST(GdiTest, TheViewportOriginMovesWhatIsDrawn) {
+  Canvas canvas(40, 30);
+  HDC dc = canvas.dc();
+  POINT origin{-1, -1};
+  ASSERT_TRUE(SetViewportOrgEx(dc, 7, 5, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  // (0,0)-(6,4) lands on columns 7..12 and rows 5..8 of the bitmap.
+  RECT box{0, 0, 6, 4};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Ink ink = CountInk(canvas.image(), RECT{7, 5, 13, 9});
+  EXPECT_EQ(ink.inside, 6 * 4);
+  EXPECT_EQ(ink.outside, 0);
+  // Both ends of a line move: row 15, columns 7..14.
+  MoveToEx(dc, 0, 10, nullptr);
+  LineTo(dc, 8, 10);
+  ink = CountInk(canvas.image(), RECT{7, 15, 15, 16});
+  EXPECT_EQ(ink.inside, 8);
+  EXPECT_EQ(ink.outside, 6 * 4);  // the box filled before
+  // Negative coordinates reach the pixels left of and above the origin.
+  EXPECT_EQ(SetPixel(dc, -7, -5, kRed), kRed);
+  ASSERT_TRUE(SetViewportOrgEx(dc, 0, 0, &origin));
+  EXPECT_EQ(origin.x, 7);
+  EXPECT_EQ(origin.y, 5);
+  EXPECT_EQ(canvas.at(0, 0), kRed);
 }
 
 TEST(GdiTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -152,6 +200,73 @@
   // (32,40) lies under the arch, away from the curve.
   EXPECT_EQ(canvas.at(32, 40), kWhite);
   EXPECT_FALSE(PolyBezier(canvas.dc(), pts, 3));  // not 3n + 1 points
+}
+
+TEST(GdiTest, DrawingStaysInsideTheClipRectangle) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC);
+    int inside;
+  };
+  const RECT clip{8, 6, 24, 16};  // 16 x 10 pixels
+  // Each case draws across the clip's edges; the filled ones cover all of it.
+  const Case cases[] = {
+      {"line", [](HDC dc) { MoveToEx(dc, 0, 10, nullptr); LineTo(dc, 32, 10); }, 16},
+      {"rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 32, 24); }, 160},
+      {"ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 32, 24); }, 160},
+      {"polygon", [](HDC dc) { const POINT p[] = {{0, 0}, {31, 0}, {31, 23}, {0, 23}}; Polygon(dc, p, 4); }, 160},
+      {"invert", [](HDC dc) { const RECT all{0, 0, 32, 24}; InvertRect(dc, &all); }, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas whole(32, 24), clipped(32, 24);
+    SelectObject(whole.dc(), GetStockObject(BLACK_BRUSH));
+    SelectObject(clipped.dc(), GetStockObject(BLACK_BRUSH));
+    // Without the clip the same call does pass the box, so the clip has something to hold back.
+    c.draw(whole.dc());
+    EXPECT_GT(CountInk(whole.image(), clip).outside, 0);
+    EXPECT_EQ(IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    c.draw(clipped.dc());
+    const Ink ink = CountInk(clipped.image(), clip);
+    EXPECT_EQ(ink.inside, c.inside);
+    EXPECT_EQ(ink.outside, 0);
+    // The left edge belongs to the clip, the right edge does not.
+    EXPECT_EQ(SetPixel(clipped.dc(), 7, 6, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(clipped.dc(), 8, 6, kRed), kRed);
+    EXPECT_EQ(SetPixel(clipped.dc(), 23, 15, kRed), kRed);
+    EXPECT_EQ(SetPixel(clipped.dc(), 24, 15, kRed), CLR_INVALID);
+  }
+}
+
+TEST(GdiTest, TheClipRectangleOnlyNarrows) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  Canvas canvas(20, 12);
+  const RECT all{0, 0, 20, 12};
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 4, 2, 14, 9), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 10, 0, 20, 12), SIMPLEREGION);
+  // What is left is the common part of both, 4 x 7 pixels.
+  RECT box{};
+  GetClipBox(canvas.dc(), &box);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 14);
+  EXPECT_EQ(box.bottom, 9);
+  FillRect(canvas.dc(), &all, black);
+  EXPECT_EQ(CountInk(canvas.image(), box).inside, 4 * 7);
+  EXPECT_EQ(CountInk(canvas.image(), box).outside, 0);
+  // With nothing left, a white fill erases nothing.
+  EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 0, 4, 12), NULLREGION);
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(CountColor(canvas.image(), kBlack), 4 * 7);
+  // The clip is given in logical coordinates: under the origin (3,4) it holds (4,5)-(9,9).
+  Canvas moved(20, 12);
+  POINT previous;
+  SetViewportOrgEx(moved.dc(), 3, 4, &previous);
+  EXPECT_EQ(IntersectClipRect(moved.dc(), 1, 1, 6, 5), SIMPLEREGION);
+  const RECT shifted{-3, -4, 17, 8};  // the whole bitmap
+  FillRect(moved.dc(), &shifted, black);
+  const Ink ink = CountInk(moved.image(), RECT{4, 5, 9, 9});
+  EXPECT_EQ(ink.inside, 5 * 4);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(GdiTest, XorPenDrawsAndUndrawsADottedBand) {
@@ -216,6 +331,27 @@
   DeleteObject(red);
 }
 
+TEST(GdiTest, BlitsKeepToTheDestinationsClipRectangle) {
+  Canvas src(8, 8), dst(12, 12);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT all{0, 0, 8, 8};
+  FillRect(src.dc(), &all, red);
+  DeleteObject(red);
+  SetPixel(src.dc(), 3, 2, kBlack);
+  const RECT clip{5, 4, 9, 7};  // 4 x 3 pixels
+  IntersectClipRect(dst.dc(), clip.left, clip.top, clip.right, clip.bottom);
+  EXPECT_TRUE(BitBlt(dst.dc(), 2, 2, 8, 8, src.dc(), 0, 0, SRCCOPY));
+  // Clipping skips source pixels too: dst (5,4) takes source (3,2), the black one.
+  EXPECT_EQ(dst.at(5, 4), kBlack);
+  EXPECT_EQ(CountColor(dst.image(), kRed), 4 * 3 - 1);
+  EXPECT_EQ(CountInk(dst.image(), clip).outside, 0);
+  // An operation without a source is held in as well: red turns cyan, the black pixel white.
+  EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 12, 12, DSTINVERT));
+  EXPECT_EQ(dst.at(5, 4), kWhite);
+  EXPECT_EQ(CountColor(dst.image(), RGB(0, 255, 255)), 4 * 3 - 1);
+  EXPECT_EQ(CountInk(dst.image(), clip).outside, 0);
+}
+
 TEST(GdiTest, ABitmapLivesInOneDcAtATime) {
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(a, 4, 4);
@@ -274,18 +410,10 @@
   EXPECT_EQ(ext.cy, tm.tmHeight);
   SetBkMode(canvas.dc(), TRANSPARENT);
   TextOutA(canvas.dc(), 10, 5, "Cancel", 6);
-  int inked = 0, outside = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (canvas.at(x, y) == kWhite) continue;
-      // The box is half-open: [10, 10+cx) by [5, 5+cy). Any ink outside it is counted against the
-      // extent.
-      const bool in = x >= 10 && x < 10 + ext.cx && y >= 5 && y < 5 + ext.cy;
-      (in ? inked : outside)++;
-    }
-  }
-  EXPECT_GT(inked, 40);
-  EXPECT_EQ(outside, 0);
+  // Any ink outside [10, 10+cx) by [5, 5+cy) is counted against the extent.
+  const Ink ink = CountInk(canvas.image(), RECT{10, 5, 10 + ext.cx, 5 + ext.cy});
+  EXPECT_GT(ink.inside, 40);
+  EXPECT_EQ(ink.outside, 0);
   // Wider text measures wider; "&" marks a mnemonic and is not drawn.
   SIZE longer;
   GetTextExtentPoint32A(canvas.dc(), "Cancel all", 10, &longer);
@@ -300,6 +428,28 @@
   const int height = DrawTextA(canvas.dc(), "Process all lines in the effect.", -1, &wrap, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_GE(height, 3 * tm.tmHeight);
   EXPECT_EQ(wrap.bottom, height);
+}
+
+TEST(GdiTest, TextFollowsTheOriginAndTheClipRectangle) {
+  ASSERT_TRUE(TextFontsAvailable());
+  Canvas plain(120, 30), moved(120, 30), clipped(120, 30);
+  for (HDC dc : {plain.dc(), moved.dc(), clipped.dc()}) SetBkMode(dc, TRANSPARENT);
+  TextOutA(plain.dc(), 20, 8, "Cancel", 6);
+  // (5,5) under the origin (15,3) is (20,8) again, so the pictures are the same.
+  POINT previous;
+  SetViewportOrgEx(moved.dc(), 15, 3, &previous);
+  TextOutA(moved.dc(), 5, 5, "Cancel", 6);
+  EXPECT_TRUE(moved.image().pixels == plain.image().pixels);
+  // The clip cuts the word after 10 columns and leaves the part before the cut as it was.
+  const RECT clip{20, 8, 30, 30};
+  IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
+  TextOutA(clipped.dc(), 20, 8, "Cancel", 6);
+  const Ink full = CountInk(plain.image(), clip);
+  const Ink cut = CountInk(clipped.image(), clip);
+  EXPECT_GT(full.inside, 0);
+  EXPECT_GT(full.outside, 0);
+  EXPECT_EQ(cut.inside, full.inside);
+  EXPECT_EQ(cut.outside, 0);
 }
 
 TEST(GdiTest, DrawTextAlignsAndClips) {
